When selvanor-cli runs as a service or in a container, the password usually arrives as a file whose path is given in an environment variable. Today the environment can only carry the password itself, in SELVANOR_PASSWORD. Without that variable or --password-file, the tool goes to the prompt, which is no use where nobody is typing.

Please let SELVANOR_PASSWORD_FILE name a password file, read the same way as the one given to --password-file. The command line and SELVANOR_PASSWORD must keep precedence over it, and an empty value should count as unset. A path that names standard input should be refused with a clear error.

ObtainPassword has three kinds of source at present. It takes the first line of a file or of piped standard input when the options ask for one, then the value of SELVANOR_PASSWORD, and finally the prompt. The environment can therefore hold the secret but cannot say where the secret is kept. Someone who has the password mounted as a file must either put --password-file on each command line or copy the contents into SELVANOR_PASSWORD.

The missing piece is small, because reading a password file already works. What is needed is one more source between SELVANOR_PASSWORD and the prompt: the path held in SELVANOR_PASSWORD_FILE. I put it after SELVANOR_PASSWORD so that a setup that defines that variable gets the same password as before, even if the new variable is also present. The options stay first for the same reason, since an explicit argument should win over anything inherited from the environment.

The reading itself differs by platform. On Windows the line goes through PasswordOfFileLine with SystemAnsiCodePage, while elsewhere ReadFirstLine is returned directly. If I only added another call at the end of ObtainPassword, I would have to repeat that platform choice there. I prefer to move it into one helper, PasswordFromFile, and let both the option and the variable use it. A file saved by Notepad then decodes identically whichever way it was named, and the condition on the options is written once, ahead of the #ifdef, instead of once in each branch.

Another option would be to fill options.passwordFile from the environment before the first test. I decide against it for two reasons. The options arrive as a const reference, so I would need a copy, and the new file would then take precedence over SELVANOR_PASSWORD, which changes the result for anyone who has both variables set.

On Windows the path has to be read with _wgetenv, as SELVANOR_PASSWORD is, because the system holds the environment in UTF-16. Utf8OfSecretWide already makes that conversion, so I reuse it and copy its result into a std::string, the type ReadFirstLine expects for a path. The path is not a secret, so the plain string is fine. Paths from the command line are probably UTF-8 on Windows too, given that the tool's manifest sets that code page for the process.

An empty value needs a decision. For SELVANOR_PASSWORD, a variable set to nothing means an empty password, and that has to stay. For a path, an empty text names no file, and container configurations often pass a variable through with no value. I therefore treat an empty SELVANOR_PASSWORD_FILE like an unset one and go on to the prompt. The comment on the POSIX branch says that only an unset SELVANOR_PASSWORD leads on to the prompt, so it has to speak of the next source instead.

Standard input is the awkward case. The message may come from there, and a variable set far away from the command could then make the password reader take the message's first line. The commands may well guard against this for the path in the options, but such a check would not know about a path that only ObtainPassword looks up. NamesStandardInput answers the question for a path such as /dev/stdin, so the lookup raises EError and points to --password-file -, which already asks for standard input explicitly. A value of just "-" gets no special meaning and is taken as a file name.

When --password-file - is used at a terminal, typed is true and the person has asked to be prompted. The present code skips SELVANOR_PASSWORD in that case, and the new source has to be skipped as well, so its lookup sits behind !typed. An error while reading the named file simply propagates. Falling back to the prompt would hide a wrong path, and in a service it would replace a useful message with one about a missing terminal.

As an example, take SELVANOR_PASSWORD_FILE=/run/secrets/pw, where the file's first line is "clave", with no password option and SELVANOR_PASSWORD unset. The present lines never look at the variable and call PromptWithoutEcho("Password: "), which raises EError when the process has no terminal. Under the new lines the path is not empty and does not name standard input, so PasswordFromFile returns "clave" and nothing is asked. If SELVANOR_PASSWORD=otra is set as well, both old and new lines return "otra", and the file is not opened.

Tests should pin down that order: option over SELVANOR_PASSWORD, and SELVANOR_PASSWORD over the named file. They should also cover an empty variable reaching the prompt, /dev/stdin being refused on POSIX systems, and, on Windows, a file in the ANSI code page giving the same bytes through the variable as through the option. When sealing, the caller passes confirm as true, but the file's password returns before the confirmation, just as the other non-interactive sources do. The tool's usage text probably deserves a mention of the variable, which is a separate matter.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
+#include <string>
 
 #ifdef _WIN32
 #include <vector>
@@ -25,7 +27,8 @@
 using TSecretWide = std::vector<wchar_t, TWipingAllocator<wchar_t>>;
 
 // Picks one source for the password and returns it as UTF-8. ObtainPassword tries the file or
-// piped standard input, then the environment, then the prompt, and stops at the first one present.
+// piped standard input, then SELVANOR_PASSWORD, then the file SELVANOR_PASSWORD_FILE names, then
+// the prompt, and stops at the first one present.
 // On Windows a file line is first decoded by PasswordOfFileLine, and text that is in UTF-16 ends
 // in Utf8OfSecretWide, which measures before it converts so that its result is allocated once at
 // the exact size.
@@ -65,28 +68,68 @@
 
 #endif
 
+namespace {
+
+// The password on the first line of the file at path, or of standard input when there is none.
+TSecretBytes PasswordFromFile(const std::optional<std::string>& path)
+{
+#ifdef _WIN32
+    // The line as Notepad saves it.
+    return PasswordOfFileLine(ReadFirstLine(path), SystemAnsiCodePage());
+#else
+    return ReadFirstLine(path);
+#endif
+}
+
+// The path in SELVANOR_PASSWORD_FILE; none when it is unset or empty, since an empty text names
+// no file. Raises EError when the path is that of standard input, which may hold the message:
+// only the command line can ask for the password to be read from there.
+std::optional<std::string> PasswordFileOfEnvironment()
+{
+    std::string path;
+#ifdef _WIN32
+    if (const wchar_t* value = ::_wgetenv(L"SELVANOR_PASSWORD_FILE"))
+        path = AsView(Utf8OfSecretWide(value, std::wcslen(value)));
+#else
+    if (const char* value = std::getenv("SELVANOR_PASSWORD_FILE"))
+        path = value;
+#endif
+    if (path.empty())
+        return std::nullopt;
+    if (NamesStandardInput(path))
+        throw EError("SELVANOR_PASSWORD_FILE no puede nombrar la entrada estándar; "
+                     "use --password-file -");
+    return path;
+}
+
+} // namespace
+
 TSecretBytes ObtainPassword(const TCliOptions& options, bool confirm)
 {
     // --password-file - at a terminal is the person typing: asked as the prompt asks, without
     // echo, rather than read as a line that shows on the screen.
     const bool typed = options.passwordFromStandardInput && StandardInputIsTerminal();
+    if (options.passwordFile || (options.passwordFromStandardInput && !typed))
+        return PasswordFromFile(options.passwordFile);
 #ifdef _WIN32
-    // A file as Notepad saves it; the environment as the system holds it, in UTF-16.
-    if (options.passwordFile || (options.passwordFromStandardInput && !typed))
-        return PasswordOfFileLine(ReadFirstLine(options.passwordFile), SystemAnsiCodePage());
+    // The environment as the system holds it, in UTF-16.
     const wchar_t* fromEnvironment = typed ? nullptr : ::_wgetenv(L"SELVANOR_PASSWORD");
     if (fromEnvironment != nullptr)
         return Utf8OfSecretWide(fromEnvironment, std::wcslen(fromEnvironment));
 #else
-    if (options.passwordFile || (options.passwordFromStandardInput && !typed))
-        return ReadFirstLine(options.passwordFile);
-    // Only an unset variable leads on to the prompt; one set to nothing gives an empty password.
+    // Only an unset variable leads on to the next source; one set to nothing gives an empty
+    // password.
     if (const char* fromEnvironment = typed ? nullptr : std::getenv("SELVANOR_PASSWORD")) {
         TSecretBytes password;
         Append(password, fromEnvironment);
         return password;
     }
 #endif
+    // A file that cannot be read is an error, not a reason to ask: the prompt would hide it.
+    if (!typed) {
+        if (const std::optional<std::string> path = PasswordFileOfEnvironment())
+            return PasswordFromFile(path);
+    }
     TSecretBytes password = PromptWithoutEcho("Password: ");
     if (!confirm)
         return password;
